The system line of a diagnostics export names the distribution only when /etc/os-release can be read and carries a filled-in PRETTY_NAME. On a system where that entry is missing or empty, or where the file exists only as /usr/lib/os-release, the report falls back to the bare kernel, and whoever reads it cannot tell which distribution the studio ran on.

Please have the export name the distribution in these cases too, from the name and version the system gives about itself. Systems that already report a name must keep exactly the text they have today.

`operatingSystem()` opens `/etc/os-release` and looks at one entry, `PRETTY_NAME=`. Every other line is skipped by the `continue`, so `name` stays empty unless that entry exists and has a value. The comment above the function describes what follows: without a distribution name the kernel stands by itself. That is a sensible last resort, but the code reaches it sooner than it has to.

There are two separate reasons for this. The first is that `PRETTY_NAME` is optional in the os-release format, while `NAME`, `VERSION` and `VERSION_ID` are usually there as well and carry the same information in pieces. The second is the location: the format defines `/usr/lib/os-release` as the distribution's own copy, and `/etc/os-release` is commonly just a link to it. A minimal image or a container can lack the link, or have one that points nowhere. The `ifstream` then fails to open, the loop never runs, and nothing else is tried.

The kernel string is a poor substitute in a diagnostics report. A release such as 6.1.0-18-amd64 hints at its origin, but many kernels are built outside the distribution or shared between several, and inside a container the kernel belongs to the host. The distribution is what decides which library and driver versions are in play, so it is worth a second and third attempt before giving up.

I could add more `starts_with` branches to the existing loop, each with its own copy of the prefix arithmetic and the quote handling. With four keys and two files that becomes repetitive quickly. I prefer to read a file once into a map of its assignments and choose from the map afterwards. The choice then depends on which keys are filled in, not on the order in which the lines happen to stand. The helpers go into an unnamed namespace, because nobody outside needs them and the declared interface stays as it is.

Existing results have to survive the move. Splitting at the first `=` and comparing the whole key matches the same lines as the prefix test does now, and a later assignment still overwrites an earlier one. An equals sign inside a value is harmless, because only the first one splits the line. A commented line such as `#NAME=x` yields the key `#NAME`, which nobody asks for. The quote rule keeps its size test, so a value consisting of a single quote character is still returned as it stands instead of wrapping the subtraction.

Take `PRETTY_NAME="Debian 12"` first. The present code cuts the prefix, drops the first and last character, and `name` is `Debian 12`. The new code stores `Debian 12` under `PRETTY_NAME`, finds it filled in and returns it, so `name` is the same. Now take a file with only `NAME="Debian GNU/Linux"` and `VERSION="12 (bookworm)"`. At present both lines are skipped and `name` is empty. With the new code it becomes `Debian GNU/Linux 12 (bookworm)`, which has the shape the header documents for the distribution part of this string.

The partial cases need a decision each. `VERSION` is preferred over `VERSION_ID` because it is the text meant for people, and `VERSION_ID` steps in when `VERSION` is missing or empty. A `NAME` without any version is returned alone, with no trailing blank, which suits rolling distributions. A version without a name is dropped, since a bare `12` in front of the kernel would only confuse. An empty `PRETTY_NAME=""` counts as missing.

The file in `/etc` keeps precedence, as the format wants, and `/usr/lib/os-release` is consulted only when the first yields no name. I test for an empty name and not for a failed open, so that a file which exists but names nothing is handled as well. If neither file helps, `name` is empty exactly as before, and the `uname` failure branch still answers `"Linux"`. The comment above the function therefore remains true. Lookups through `operator[]` insert empty entries into the map, but it is a local copy, and references into a `std::map` stay valid across insertions.

Both paths are fixed, so a test can only exercise the files of the machine it runs on. There it should pin down that the result is never empty, and that it begins with the `PRETTY_NAME` value when `/etc/os-release` has one. The cases without `PRETTY_NAME` are best checked in an image prepared for them. The only new dependency is the standard `<map>` header, which I include directly because the helpers use it by name.

@@ -14,24 +14,55 @@
 #include "platform/foundation/BundleInfo.h"
 
 #include <fstream>
+#include <map>
 #include <sys/utsname.h>
 
 namespace divezuz {
 
+namespace {
+
+// The value of an os-release assignment without the quotes it may stand in: "Debian 12" loses its
+// first and last character, leaving Debian 12. The size test keeps the subtraction from wrapping on
+// a lone quote.
+std::string unquoted(const std::string& value) {
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\''))
+        return value.substr(1, value.size() - 2);
+    return value;
+}
+
+// The KEY=value lines of an os-release file; the last one wins where a key repeats. A file that
+// cannot be read has no fields.
+std::map<std::string, std::string> releaseFields(const char* path) {
+    std::map<std::string, std::string> fields;
+    std::ifstream release(path);
+    for (std::string line; std::getline(release, line);) {
+        const auto equals = line.find('=');
+        if (equals == std::string::npos) continue;
+        fields[line.substr(0, equals)] = unquoted(line.substr(equals + 1));
+    }
+    return fields;
+}
+
+// PRETTY_NAME where the file fills it in, otherwise NAME followed by VERSION, or by VERSION_ID where
+// there is no VERSION. Empty when the file gives neither name: a version alone says nothing.
+std::string distributionName(const char* path) {
+    auto fields = releaseFields(path);
+    if (!fields["PRETTY_NAME"].empty()) return fields["PRETTY_NAME"];
+    const std::string& name = fields["NAME"];
+    const std::string& version = fields[fields["VERSION"].empty() ? "VERSION_ID" : "VERSION"];
+    if (name.empty() || version.empty()) return name;
+    return name + " " + version;
+}
+
+} // namespace
+
 // Each source may fail alone: without a distribution name the kernel stands by itself, without
 // uname the name does, and without both the answer is "Linux".
 std::string DiagnosticsDump::operatingSystem() {
-    std::string name;
-    std::ifstream release("/etc/os-release");
-    for (std::string line; std::getline(release, line);) {
-        if (!line.starts_with("PRETTY_NAME=")) continue;
-        name = line.substr(std::string_view("PRETTY_NAME=").size());
-        // The value may be quoted: PRETTY_NAME="Debian 12" loses its 12-character prefix, then the
-        // first and last character, leaving Debian 12. The size test keeps the subtraction from
-        // wrapping on a lone quote.
-        if (name.size() >= 2 && (name.front() == '"' || name.front() == '\''))
-            name = name.substr(1, name.size() - 2);
-    }
+    // The file in /etc comes first; where it is missing or names nothing, the distribution's own copy
+    // in /usr/lib answers.
+    std::string name = distributionName("/etc/os-release");
+    if (name.empty()) name = distributionName("/usr/lib/os-release");
     utsname system{};
     if (::uname(&system) != 0) return name.empty() ? "Linux" : name;
     std::string kernel = std::string(system.sysname) + " " + system.release;
